When an update carries a loudspeaker's loop past its end, cues near the end of the sequence can be lost. Any cue timed after the last update before the wrap, but before the end of the loop, is not played in that pass. With a steady frame rate, the same cue can stay silent for many passes. Cues at the very start of the next pass are also heard one update late. When the loop wraps forward, the remaining cues of the ending pass should play, followed by those the new pass has already reached, in that same update.

Step advances loop_, places the speaker on its track, and calls sequence_.AdvanceTo with the resulting phase. Only then does it look at HasOverflowed and rewind with Seek(0.0f). The phase it passes has already been folded back to the beginning of the loop. AdvanceTo plays cues from the cursor whose time is at or before its argument, so on a wrapping update it compares the last cues of the old pass with a small phase of the new one. They fail that comparison, and the rewind then discards them.

Take a loop of 2 seconds, an update of 0.1 seconds, and cues at phases 0.0 and 0.98. The phase is 0.96 and the cursor stands at the second cue. The advance gives 1.01, which wraps to 0.01. Today AdvanceTo(0.01) plays nothing because 0.98 is greater than 0.01, and Seek(0.0f) puts the cursor back at the first cue. The cue at 0.98 is lost, and the cue at 0.0 waits for the next update, at phase 0.06. How often this happens depends only on where the updates fall, so the sound seems to come and go with the frame rate.

The cause is that a wrapping update covers two stretches of the loop, the end of one pass and the beginning of the next, while the sequence gets a single target that belongs to the second stretch. I want to give it both. On a forward wrap I advance to phase 1, rewind to 0, and then advance to the wrapped phase. In the example, the first call plays 0.98, the rewind resets the cursor, and the last call plays 0.0 at phase 0.01. The following update at 0.06 plays neither again, because the cursor is already past the first cue.

Moving the existing rewind ahead of AdvanceTo would be shorter, but it would only cure the late start. The cursor would still leave the end of the old pass without playing it. Advancing to 1 and rewinding, without the last call, would save the tail but keep the opening cues one update late. All three calls are needed, in that order. The end value is 1 because the cue times of this record are loop phases, so a cue stored exactly at 1 now plays at the wrap as well.

For the decision I use the value that Advance returns instead of HasOverflowed. It is positive when the ramp ran past the end, negative when it ran before the start, and 0 when it stayed inside, whereas HasOverflowed hides the direction. Playing the rest of the sequence makes sense only for a forward wrap. For a negative value I keep today's order, AdvanceTo followed by the rewind, so a ramp that runs backwards is treated as before. I should still check in CPhaseRamp that an advance landing exactly on the end reports what I expect.

An update that stays inside the loop makes the same single AdvanceTo call as now. A very long update can cover more than one whole loop. In that case I finish the current pass and begin the one the phase lies in, and I do not replay the complete passes between them. Replaying them would restart the same cue instances several times within one update, which gives no useful sound.

The track evaluation stays before the sequence calls. A cue from the end of the pass therefore starts when transform_ already holds the wrapped pose. That is acceptable, because a playing sound follows the position it was linked to and would move there with this update anyway. Evaluating the track at 1 first would cost an extra evaluation for no lasting effect.

A test should drive a speaker across the wrap with one cue just before the end and one at 0, and check that both play in the wrapping update and that the cursor then stands at 1. The next short update should leave the cursor there. Another test should check that an update inside the loop plays only the cues it reaches, and that a second wrap plays the late cue again.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping sound sequence from a position that can move along a track. Link registers the
  * speaker, places it and binds the sequence to its position; each update message then runs Step.
- * One ramp, loop_, drives both the track and the sequence, which keeps them in step. linked_
+ * One ramp, loop_, drives both the track and the sequence, which keeps them in step. An update
+ * that wraps the loop plays the rest of the ending pass and the beginning of the next one. linked_
  * guards updates and the destructor, so the sequence is untouched unless Link ran to its end.
  */
 #include "game/world/sound/LoudSpeaker.h"
@@ -18,6 +19,30 @@
 #include "game/world/sound/SoundPropRecord.h"
 #include "graphics/PhaseRampRecord.h"
 #include "graphics/transform/Transformation.h"
+
+namespace {
+
+// The cue times are loop phases, so a pass of the sequence runs between these two.
+constexpr float kLoopStartPhase = 0.0f;
+constexpr float kLoopEndPhase = 1.0f;
+
+// Brings the sequence to the loop's phase after an advance. overrun is what the advance returned:
+// positive when the loop wrapped past its end, negative when it wrapped before its start.
+void FollowLoop(CSoundSequence& sequence, float phase, float overrun) {
+    if (overrun > 0.0f) {
+        // The phase already belongs to the new pass, so the cues left in the old one are played
+        // first. Whole passes inside one long update are not repeated.
+        sequence.AdvanceTo(kLoopEndPhase);
+        sequence.Seek(kLoopStartPhase);
+    }
+    sequence.AdvanceTo(phase);
+    if (overrun < 0.0f) {
+        // A backward wrap has no rest of a pass to play; it only rewinds.
+        sequence.Seek(kLoopStartPhase);
+    }
+}
+
+} // namespace
 
 CLoudSpeaker* CLoudSpeaker::Build(const ResourceConstruction& construction, std::string& error) {
     namespace record = loud_speaker_record;
@@ -69,13 +94,11 @@
 
 void CLoudSpeaker::Step() {
     // Time comes from the game timer, not from the message; with no timer the loop stands still.
-    loop_.Advance(clock_ ? static_cast<float>(clock_->GetDeltaSeconds()) : 0.0f);
+    const float overrun =
+        loop_.Advance(clock_ ? static_cast<float>(clock_->GetDeltaSeconds()) : 0.0f);
     if (track_) {
         transform_ = *track_->Evaluate(loop_.GetPhase());
     }
-    sequence_.AdvanceTo(loop_.GetPhase());
-    // The rewind comes after AdvanceTo, so the next pass starts from phase 0.
-    if (loop_.HasOverflowed()) {
-        sequence_.Seek(0.0f);
-    }
+    // After the placement, so the cues start at the speaker's new position.
+    FollowLoop(sequence_, loop_.GetPhase(), overrun);
 }
